The table lookup test asks only for the entry at position 1, so a lookup that loses the first or last entry would still pass. The test for the state with no table clears a table that it never installed, so on its own it does not show that clearing works. Both tests should fail on such faults, because compiled code binds by position.

TableLookup asks for three positions: 1, which must be the installed array's own element, and -1 and 3, which must be null. Position 1 is the middle of three entries, so the valid ends are never asked for. A wrong bound shows at those ends first. If NativeCode_Entry compared with count - 1 instead of count, position 2 would come back null. The present checks would still pass, because 1 is found and 3 is null either way. A lower bound that refuses 0 escapes in the same way.

NoTableMatchesOnlyNoEntries has a related weakness. It calls NativeCode_SetTable({}) and then expects NativeCode_IsCompiled() to be false, but it installs nothing first. The header says that an empty table is the default, so when this test runs by itself the call replaces an empty table with an empty one. A NativeCode_SetTable that ignored an empty argument would pass here, unless something earlier in the process had left a table installed. The result should not depend on which tests ran before.

For the lookup I prefer to walk over positions 0, 1 and 2 and compare each address with &kEntries[i]. Comparing addresses keeps the existing guarantee that no copy is handed out, and it also catches a lookup that returns a neighbouring entry. Outside the table I keep -1 and 3 and add INT32_MIN and INT32_MAX, since the header promises null for any index outside the table. With the faulty bound above, position 2 gives null where &kEntries[2] is expected, and the message names the position.

For the state with no table, the test should first install the three entries and confirm that the table is compiled and that the matching names bind. Only then does clearing change anything. Afterwards NativeCode_IsCompiled() must be false, positions 0 to 2 must give null, and the same three names must be refused. With a NativeCode_SetTable that ignores the empty table, NativeCode_IsCompiled() stays true after the clear, so the test fails even when it runs alone. The existing checks for no names and for the single name tdl_Script_a stay as they are and follow the new ones. The error string is shared between the calls, but the three names do not contain the quoted text "tdl_Script_a", so the last check cannot be satisfied by an older message.

I do not pin the message for the three names refused after the clear. The header promises a failure with a message naming the mismatch, and the single-name check already covers quoting in this state. The test still ends with no table installed, so it leaves nothing behind for other tests in the process. The checks use only functions that the header declares, and they rest on what it states about lookups outside the table and count mismatches, so they should hold for the program as it stands.

@@ -35,11 +35,15 @@
 
 TEST_F(NativeCodeBinding, TableLookup) {
   EXPECT_TRUE(NativeCode_IsCompiled());
-  // The address is compared, so the lookup must hand out the installed array's own element and not
-  // a copy.
-  EXPECT_EQ(NativeCode_Entry(1), &kEntries[1]);
-  EXPECT_EQ(NativeCode_Entry(-1), nullptr);
-  EXPECT_EQ(NativeCode_Entry(3), nullptr);
+  // The addresses are compared, so the lookup must hand out the installed array's own elements and
+  // not copies. The first and the last position are where a wrong bound would show.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(NativeCode_Entry(i), &kEntries[i]) << "position " << i;
+  }
+  // Just outside on both sides, then as far outside as an index can be.
+  for (int32_t i : {-1, 3, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(NativeCode_Entry(i), nullptr) << "position " << i;
+  }
 }
 
 TEST_F(NativeCodeBinding, ChecksNamesPositionByPosition) {
@@ -84,11 +88,23 @@
   }
 }
 
-// Two empty sides match, but a single name without a table fails and is quoted in the error.
+// A table is installed first, so that clearing it has something to undo: its entries are gone and
+// the names that matched it are refused. Two empty sides match, but a single name without a table
+// fails and is quoted in the error.
 TEST(NativeCodeBindingEmpty, NoTableMatchesOnlyNoEntries) {
+  const std::vector<std::string> names = {
+      "tdl_Script_scrMove", "tdl_Object_objPlayer_Step_0", "tdl_RoomCC_rmStart_0_Create"};
+  std::string error;
+  NativeCode_SetTable({kEntries, 3, true});
+  EXPECT_TRUE(NativeCode_IsCompiled());
+  EXPECT_TRUE(NativeCode_CheckBinding(names, &error)) << error;
+
   NativeCode_SetTable({});
-  std::string error;
   EXPECT_FALSE(NativeCode_IsCompiled());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(NativeCode_Entry(i), nullptr) << "position " << i;
+  }
+  EXPECT_FALSE(NativeCode_CheckBinding(names, &error));
   EXPECT_TRUE(NativeCode_CheckBinding({}, &error));
   EXPECT_FALSE(NativeCode_CheckBinding({"tdl_Script_a"}, &error));
   EXPECT_NE(error.find("\"tdl_Script_a\""), std::string::npos) << error;
